Give the UTF-8 routines one well-defined answer where there is no character. Today AppendUtf8 accepts surrogates and values beyond U+10FFFF without complaint and writes bytes that are not their UTF-8 form, because they have none. When DecodeUtf8 fails, it leaves cp holding whatever it had so far, so a caller that carries on has no usable value. In both situations the result should be U+FFFD: appended by AppendUtf8, and stored in cp by DecodeUtf8 on every failure. The false return, the one-byte advance and the handling of valid input must stay as they are.

The two directions of this file disagree about what counts as a character. DecodeUtf8 refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF in its final check. AppendUtf8 goes straight into its range tests, beginning with cp < 0x80 and cp < 0x800, and nothing in front of them asks whether cp has a UTF-8 form at all. So the encoder takes values that the decoder would reject on the way back.

The second gap is the state of cp after a failed decode. The file comment promises that a failure advances one byte so that callers can resynchronise, but it says nothing about cp. The code has three different outcomes. An impossible lead byte leaves cp untouched, so it still holds the caller's previous value. A cut-short or broken sequence leaves the bits collected so far. A complete but forbidden sequence leaves the forbidden value itself.

The text F4 90 80 80 shows how the two gaps meet. The lead byte F4 passes the b0 <= 0xF4 test, cp starts at 4, and the three continuation bytes bring it to 0x110000. The final check rejects that, i moves by one and the function returns false, but cp is still 0x110000. A caller that passes it on to AppendUtf8 asks for the encoding of a number that is not a code point. With the new behaviour the same call still returns false and still moves i by one, but cp is U+FFFD, which encodes as EF BF BD.

A shorter case is F0 followed by the letter A. Here cp starts as 0, and 0x41 fails the (b & 0xC0) != 0x80 test, so today the caller gets false with cp equal to 0, which looks like a NUL character. Afterwards it gets false with U+FFFD. In both versions only the F0 is skipped, so the next call starts at the A and decodes it normally.

U+FFFD is the right substitute because Unicode defines it for this purpose, and it is a valid character that survives a round trip. A question mark would be indistinguishable from one that somebody typed. Appending nothing would make text silently shorter. Having AppendUtf8 report failure would mean a different signature, and the callers that append a value unconditionally would then need a decision of their own. The substitute keeps both declarations as they are.

For the encoder, I test the value once at the top and replace it there, before the range tests run. The replacement then goes through the ordinary path for its range, so no second copy of the encoding is needed. The test itself belongs in one small predicate that the decoder's final check also uses. If each side kept its own copy of the surrogate and upper bounds, they could drift apart again, which is exactly the disagreement I am removing. The overlong comparison, cp < lowest, stays in the decoder because it depends on the number of bytes read and not on the value alone.

For the decoder, there are four failure exits, and each one does ++i and returns false. Setting cp separately at every exit would work, but it is easy to miss one when another exit is added. I prefer a single helper that advances i, stores U+FFFD and returns false, so that the three effects of a failure always come together. Assigning U+FFFD at the start of the function would not do, since cp is also the accumulator and gets overwritten by the lead byte.

A caller can still tell a genuine U+FFFD in the input from a failure. The bytes EF BF BD decode to U+FFFD with a true return, while a malformed byte gives the same cp with false. The return value therefore remains the only test for validity, and comparing cp with U+FFFD is not a substitute for it. A compile-time assertion that the replacement itself passes the predicate also guards against a mistyped constant.

Because a failure advances one byte, a caller that appends cp after each failure gets one U+FFFD per rejected byte. F4 90 80 80 therefore becomes four of them, since each of the remaining bytes is a continuation byte and is refused as a lead. Grouping them into one replacement would require a larger advance, and that would break the resynchronisation callers depend on. I leave the advance alone.

The callers I know of fit this. The XML scanner skips to the next position when decoding fails, and the result comparison uses a weight built from the raw byte, so neither depends on the leftover cp. The ANSI codec and the test network's search matcher have their own failure blocks; they probably write a fixed substitute or the byte itself, but it is worth checking that they do not read the partial value. The file comment should also state the new guarantee, since it is where the failure behaviour is described.

Tests should pin the boundaries on the encoding side: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. On the decoding side, one case per failure exit is enough: a lone FF, a lone F0, F0 followed by A, and F4 90 80 80. Each should start with cp set to some other value and check the false return, an advance of exactly one and cp equal to U+FFFD. A final case should decode EF BF BD and expect true with an advance of three.

@@ -1,16 +1,46 @@
 /*
  * UTF-8 encoding, strict decoding and byte checks. DecodeUtf8 is the one decoder: IsValidUtf8
- * loops over it, and on failure it always advances one byte, so callers that resynchronise can
- * continue.
+ * loops over it, and on failure it always advances one byte and sets the code point to U+FFFD, so
+ * callers that resynchronise can continue with a usable value. AppendUtf8 writes the same U+FFFD
+ * for a value that has no UTF-8 form, so whatever it appends is text that DecodeUtf8 accepts.
  */
 #include "engine/text/utf8.h"
 
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, used in both directions where there is no character to give.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether cp has a UTF-8 form: Unicode ends at U+10FFFF, and the surrogates are reserved for
+// UTF-16. The encoder and the decoder share this test, so that they cannot disagree.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= kLastCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The replacement must itself be encodable, or AppendUtf8 would write what DecodeUtf8 refuses.
+static_assert(IsScalarValue(kReplacementCharacter));
+
+// The one way for DecodeUtf8 to fail: skips a single byte, leaves the replacement in cp and
+// returns false. A genuine U+FFFD in the text differs from this only by the true return.
+bool RejectByte(std::size_t& i, char32_t& cp) {
+    ++i;
+    cp = kReplacementCharacter;
+    return false;
+}
+
+}  // namespace
+
 // The length follows the range. E.g. U+00E9: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F)
 // = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
+    // The branches below would turn a surrogate or a value beyond U+10FFFF into malformed bytes or
+    // into a different character.
+    if (!IsScalarValue(cp)) cp = kReplacementCharacter;
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -49,27 +79,19 @@
         extra = 3;
         lowest = 0x10000;
     } else {
-        ++i;
-        return false;
+        // A stray continuation byte, or one of 0xC0, 0xC1 and 0xF5 to 0xFF, which never occur in
+        // UTF-8.
+        return RejectByte(i, cp);
     }
     for (int k = 1; k <= extra; ++k) {
         // A cut-short or broken sequence advances only past the lead byte, so the bytes after it
         // are examined again as possible leads.
-        if (i + k >= text.size()) {
-            ++i;
-            return false;
-        }
+        if (i + k >= text.size()) return RejectByte(i, cp);
         const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return false;
-        }
+        if ((b & 0xC0) != 0x80) return RejectByte(i, cp);
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return false;
-    }
+    if (cp < lowest || !IsScalarValue(cp)) return RejectByte(i, cp);
     i += extra + 1;
     return true;
 }
